FileSystemFaults recognises the test's folder and the file that cannot come back only when the code under test spells their paths exactly as the test did. A relative path, a path with dot components, or one that goes through a symbolic link to the folder slips past, so the real link or rename goes ahead and the fallback is never reached.

The faults should also apply when the same folder or file is reached by such another spelling. Whatever is refused today must stay refused, and a symbolic link named as the last component must still count as itself, not as its target.

The two decisions about refusal rest on text. `refuses_link` asks whether `from` starts with `live->link_prefix`, which the constructor builds as `(folder / "").string()`. `refuses_rename` gives up at once when `live->return_target != to`, and `return_target` is simply `unreturnable.string()`. Both strings hold whatever spelling the test happened to use. The class, however, promises something about files: link() of a file inside `folder` fails, and the file at `unreturnable` cannot be renamed back onto that path.

The mismatch matters because the code under test chooses its own spelling. An export may work with a relative destination, may join paths that contain `..`, or may be handed a directory through a symbolic link. In each of those cases the comparison fails without any sign, the call is forwarded, and the count stays where it was. Tests that check `refused_links()` or `refused_returns()` then fail for a reason that has nothing to do with the export, and a test without such a check would pass without reaching the fallback at all.

Take a folder given as `/tmp/t1`, with no symbolic links in that path, and a process whose current directory is also `/tmp/t1`. The prefix is `/tmp/t1/`. A call with `from` equal to `save.bin` does not start with that prefix, so today `refuses_link` returns false. Once paths are resolved, the empty parent of `save.bin` is read as `.`, which becomes `/tmp/t1`, and the entry becomes `/tmp/t1/save.bin`. That starts with the resolved prefix, so the link is refused and counted.

The rename side behaves the same way. With `unreturnable` set to `/tmp/t1/save.bin`, a rename back onto `/tmp/t1/../t1/save.bin` returns false today before the identity of `from` is even looked at. With resolution, the parent `/tmp/t1/..` followed by `t1` collapses to `/tmp/t1`, both entries are equal, and the rename is refused, provided that `from` really is the recorded file.

Resolving the whole path with `canonical` would be the shortest route, but it would be wrong here. On Linux, link() and rename() act on the last component itself and do not follow it when it is a symbolic link. A full resolution would treat a symbolic link outside the folder that points into it as a file inside the folder. It would also fail for a destination that does not exist at that moment, which is exactly the situation after the file has left its path. So I resolve only the parent directory and append the filename as it was given.

Another possibility is to compare device and inode numbers, as `identity` already does for the file that cannot come back. That fits a single file, but the link fault covers everything below `folder` at any depth, so I would have to walk up through the parents of every path. A resolved prefix keeps the existing `starts_with` test and handles depth for free.

The folder needs slightly different treatment from an entry, because the folder itself must be resolved, including its last component. The current constructor does not require that the folder exists, and I do not want to add that requirement. `weakly_canonical` resolves the part that exists and normalises the rest, and making the path absolute first keeps a relative folder that does not exist yet from staying relative. I use the `std::error_code` overloads, so a folder that cannot be resolved leaves the resolved prefix empty, and the constructor gains no new filesystem exception from this.

An empty string then means that there is no resolved form, and it needs care. Every string starts with an empty prefix, so `refuses_link` has to skip the resolved test when the prefix is empty; otherwise one unresolvable folder would refuse links everywhere. For rename, two paths that both fail to resolve would compare equal, so an empty result for `to` must count as no match. An empty path passed to link() also has to resolve to an empty string, since otherwise it would look like the current directory and might be refused with the wrong error.

I keep the textual comparison and try it first. This guarantees that everything refused today is still refused, including a path that starts with the folder's spelling but leaves it through a symbolic link further down, which resolution alone would judge to be outside. It also means that the usual case, where the spellings agree, needs no extra file system access.

Locking needs a small rearrangement in `refuses_link`, which at present holds `live_mutex` for its whole body. Resolving a path goes to the file system, and I do not want other threads to wait on that. `refuses_rename` already shows the pattern: copy what is needed from `live` under the lock, release it, do the slow work, then lock again to raise the count. Copying the strings also keeps them valid if the faults are destroyed in the meantime. When no faults are live, both functions still return before any path is resolved.

In `refuses_rename` I leave the identity check ahead of the resolution. A stat call on `from` is cheaper than resolving the directory of `to`, and most renames concern some other file. The result is the same in either order, because both conditions must hold for a refusal. The cost is that a rename onto an unrelated path now gets that stat call while a return fault is live, which is harmless in a test program.

A test should pin down a link from a relative path inside the folder, one through a symbolic link to the folder, and a rename back onto a path containing `..`, each with its count rising. It should also check the opposite cases: a symbolic link outside the folder that points at a file inside it can still be hard-linked, and a sibling folder such as `/tmp/t10` is not taken for `/tmp/t1`. The trailing separator on the resolved prefix secures the last one. Resolution happens when the faults are constructed, so a later change of the current directory does not move the recorded folder.

@@ -3,6 +3,9 @@
 // forwards to the next definition (the C library's, or a sanitizer's) unless the one live
 // `FileSystemFaults` matches the call. The executable exports both, because libstdc++ refers to
 // them, so libstdc++'s calls (std::filesystem::create_hard_link, rename) bind here first.
+//
+// A call matches if it spells its path as the test did, or if its path leads to the same place
+// by another spelling: relative, with dot components, or through a symbolic link to a folder.
 
 #include "file_system_faults.h"
 
@@ -19,14 +22,18 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace duskreaver::testing {
 namespace {
 
 struct Faults {
+  // Each path as the test spelled it, then resolved (empty if it cannot be resolved).
   std::string link_prefix;  // empty: links are made
+  std::string resolved_link_prefix;
   std::string return_target;
+  std::string resolved_return_target;
   std::optional<std::pair<dev_t, ino_t>> return_file;  // the file that cannot come back
 };
 
@@ -54,22 +61,64 @@
   return std::pair{st.st_dev, st.st_ino};
 }
 
+// The absolute path of the directory entry that `path` names, with its folder resolved. The last
+// component stays as given: link() and rename() act on a symbolic link there, not on its target,
+// and the entry need not exist. Empty if `path` is empty or its folder cannot be resolved.
+std::string resolved_entry(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+  if (error) return {};
+  return (folder / path.filename()).string();
+}
+
+// The resolved path of `folder` with a trailing separator, so that it is a prefix of the entries
+// inside and of no sibling's. The folder need not exist yet. Empty if it cannot be resolved.
+std::string resolved_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(folder, error);
+  if (error) return {};
+  const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return (resolved / "").string();
+}
+
 bool refuses_link(const char* from) {
+  bool refused = false;
+  std::string resolved_prefix;
+  {
+    std::lock_guard lock(live_mutex);
+    if (live == nullptr || live->link_prefix.empty()) return false;
+    refused = std::string_view(from).starts_with(live->link_prefix);
+    resolved_prefix = live->resolved_link_prefix;
+  }
+  // Every path starts with an empty prefix, so an unresolved folder must match none here.
+  if (!refused && !resolved_prefix.empty()) {
+    refused = resolved_entry(from).starts_with(resolved_prefix);
+  }
+  if (!refused) return false;
   std::lock_guard lock(live_mutex);
-  const bool refused =
-      live != nullptr && !live->link_prefix.empty() && std::string_view(from).starts_with(live->link_prefix);
-  if (refused) ++refused_link_count;
-  return refused;
+  ++refused_link_count;
+  return true;
 }
 
 bool refuses_rename(const char* from, const char* to) {
   std::optional<std::pair<dev_t, ino_t>> refused;
+  bool same_spelling = false;
+  std::string resolved_target;
   {
     std::lock_guard lock(live_mutex);
-    if (live == nullptr || !live->return_file || live->return_target != to) return false;
+    if (live == nullptr || !live->return_file) return false;
     refused = live->return_file;
+    same_spelling = live->return_target == to;
+    resolved_target = live->resolved_return_target;
   }
   if (identity(from) != refused) return false;
+  if (!same_spelling) {
+    const std::string entry = resolved_entry(to);
+    if (entry.empty() || entry != resolved_target) return false;
+  }
   std::lock_guard lock(live_mutex);
   ++refused_return_count;
   return true;
@@ -80,7 +129,10 @@
 FileSystemFaults::FileSystemFaults(const std::filesystem::path& folder, bool refuse_links,
                                    const std::filesystem::path& unreturnable) {
   auto faults = std::make_unique<const Faults>(Faults{
-      refuse_links ? (folder / "").string() : std::string(), unreturnable.string(),
+      refuse_links ? (folder / "").string() : std::string(),
+      refuse_links ? resolved_folder(folder) : std::string(),
+      unreturnable.string(),
+      resolved_entry(unreturnable),
       unreturnable.empty() ? std::nullopt : identity(unreturnable.c_str())});
   if (!unreturnable.empty() && !faults->return_file) {
     throw std::runtime_error("no file at " + unreturnable.string());
